Emoji built from several code points are measured and cut piece by piece. A woman, a joiner and a laptop show as one picture but count as four places, a skin tone adds two places to the hand it colours, and a shortened name can end in half a flag or in a dangling joiner. Treat such a sequence as one character of two places: pictures bound by a joiner, a picture with its skin tone, a pair of flag letters, and a black flag with region tags. Counting, splitting and shortening should agree, so that names with emoji line up and are cut cleanly. Other text should keep its results.

The width of a text comes from placesOf, which looks at one code point at a time: marks take no place, the wide ranges take two, everything else takes one. characterCount adds these up over the lead bytes. That works for a letter with an accent, but not for an emoji made of several pictures, because each picture is charged in full although the reader sees a single one.

charactersOf has the same limit. It starts a view at a byte and extends it only over continuation bytes and zero-place code points. The joiner U+200D lies in the mark range 0x200B to 0x200F, so it sticks to the picture before it, and the next picture starts a new view. The sequence is therefore divided directly after the character that asks for it to stay together.

Take U+1F469, U+200D, U+1F4BB, a woman at a laptop. Both pictures are inside 0x1F300 to 0x1F64F, so characterCount gives 2 + 0 + 2 = 4, and charactersOf gives two views of 7 and 4 bytes. With "abc" behind it the text counts 7. cutEnd with a limit of 4 reserves one place for the ellipsis, takes the woman to reach 3, and cannot take the laptop. The result is the woman, a dangling joiner and "…".

Flags fail differently. The letters U+1F1E6 to U+1F1FF are in neither table, so each takes one place and a pair already counts two, which is right. They are still separate views, though. For the pair D and E followed by "x", cutEnd with a limit of 2 keeps the letter D alone before the ellipsis, and that is no flag at all.

The cause is that counting and splitting each have their own loop and neither knows of a sequence. I prefer one helper, characterAt, which reports the bytes and the places of the character at the start of a text. charactersOf then uses its bytes and characterCount its places, so the two cannot disagree. That matters for the cutting functions, which measure the whole text with one and walk it with the other.

An obvious smaller step is to give skin tones zero places by adding them to kMarks. That would also hide a tone that follows a letter, where it shows as a coloured square of its own. The joiner case cannot be solved in the table anyway, because whether the laptop costs anything depends on what precedes it. So the decision needs context, and placesOf should stay a question about one code point.

The context is small. A picture joins when the character began with a picture and the code point directly before it is the joiner. A tone joins when the character began with a picture. A flag letter joins when the one directly before it is a flag letter and the places are still 1. After the pair is complete the places are 2, so a third letter begins the next flag, and four letters in a row come out as two flags.

Once anything joins, the whole takes two places. I considered using the widest member, but some pictures outside the wide ranges count one place on their own, and two of those joined would then count one. Every joining member has at least one place, so a fixed two never exceeds the old sum. A text measured in the new way can only become equal or narrower.

In the example, characterAt takes all 11 bytes as one character of two places. With "abc" behind it the text counts 5, and cutEnd with a limit of 4 now goes 1, 3, 4 and stops at "b", which gives the complete picture, "a" and "…". The flag followed by "x" still counts 3, but with a limit of 2 the pair no longer fits beside the reserved place, so the result is "…" alone.

The black flag with tags needs the one addition to kMarks, 0xE0020 to 0xE007F. These tags are invisible, yet each counts one place today: a flag with five letters and a closing tag comes to 2 + 6 = 8. As marks they stay with the flag and cost nothing, which leaves 2. A stray tag after an ordinary letter also becomes free, and that is correct, since it shows nothing there either.

The joiner has to stay harmless outside emoji, because some scripts use it between letters. kPictures therefore covers arrows, symbols and emoji blocks but no letters, and it leaves out the five tones so that a tone cannot start a sequence. It is coarser than the full Unicode property. A tone after a picture that does not accept one is also folded in, which may undercount what a simple font shows, and I accept that for a table of five ranges.

Behaviour at the edges should carry over. A continuation byte at the very start counts nothing today, so characterAt gives it zero places explicitly. A leading mark still forms a view of its own with zero places, because only a picture or a flag letter can attract a code point that takes a place. charactersOf still returns views into the caller's text, since removing a prefix only moves the local view. Each code point that begins a character after another one is now looked up twice, so placesOf answers 1 at once below 0x300, where neither table has an entry.

The remaining risk is the terminal. The live screen cuts its lines to the width with cutEnd, and a terminal that advances by code point and ignores joiners would show such a sequence wider than two places, so a full line could wrap. That should be checked on the terminals that matter. I still think two is the better answer, because it is what a renderer that supports these sequences shows, and it is probably what the pictures written as SVG get in a browser.

Tests should pin the count of 2 and a single view for the woman at the laptop, a hand with a tone, a country flag and a tagged black flag. Four flag letters should give two views. A joiner between two Latin letters should still give two views and a count of 2, and a tone after a letter should stay separate. For the cuts, the examples above cover cutEnd, and cutStart of "x" and a flag with a limit of 2 should give "…". Accented and East Asian text should be checked for unchanged counts.

@@ -11,11 +11,42 @@
 // What printable() writes in place of each byte it rejects.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "…";
+// Between two pictures it asks for one picture out of both, such as a woman at a laptop.
+constexpr unsigned int kJoiner = 0x200D;
+
+struct Range
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// The pictures that a joiner binds to one another and that a skin tone colours. The tones
+// themselves are left out, so that none of them starts a sequence.
+constexpr Range kPictures[] = {{0x2190, 0x21FF},
+                               {0x2600, 0x27BF},
+                               {0x2B00, 0x2BFF},
+                               {0x1F300, 0x1F3FA},
+                               {0x1F400, 0x1FAFF}};
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+// A to Z; two of them name a country and show as its flag.
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 bool isContinuation(char c)
 {
     // A continuation byte has the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80;
+}
+
+bool isIn(const Range& range, unsigned int code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+template <std::size_t Count>
+bool isInAny(const Range (&ranges)[Count], unsigned int code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return isIn(range, code); });
 }
 
 /// Bytes of the character at the start of `text`; 0 when there is none that is well formed and
@@ -71,30 +102,66 @@
     return code;
 }
 
-/// Of the character at the start of `text`.
-std::size_t placesOf(std::string_view text)
-{
-    struct Range
-    {
-        unsigned int first;
-        unsigned int last;
-    };
-    static constexpr Range kMarks[] = {
-        {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+/// Of one code point by itself; characterAt() knows those that show as one picture together.
+std::size_t placesOf(unsigned int code)
+{
+    // Neither table starts lower.
+    if (code < 0x300) {
+        return 1;
+    }
+    // The last range holds the invisible tags that name a region after a black flag.
+    static constexpr Range kMarks[] = {{0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x200B, 0x200F},
+                                       {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}};
     static constexpr Range kWide[] = {{0x1100, 0x115F},  {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
                                       {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                                       {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
                                       {0x20000, 0x3FFFD}};
     // A code in the first table takes no place, a code in the second takes two, and any other code
     // takes one.
-    const unsigned int code = codeOf(text);
-    const auto isIn = [code](const Range& range) {
-        return code >= range.first && code <= range.last;
-    };
-    if (std::any_of(std::begin(kMarks), std::end(kMarks), isIn)) {
+    if (isInAny(kMarks, code)) {
         return 0;
     }
-    return std::any_of(std::begin(kWide), std::end(kWide), isIn) ? 2 : 1;
+    return isInAny(kWide, code) ? 2 : 1;
+}
+
+/// What a reader takes for one character: a code point with the marks upon it, or several code
+/// points that show as one picture.
+struct Character
+{
+    std::size_t bytes;
+    std::size_t places;
+};
+
+/// The one at the start of `text`.
+Character characterAt(std::string_view text)
+{
+    // `text` must not be empty.
+    const unsigned int first = codeOf(text);
+    const bool isPicture = isInAny(kPictures, first);
+    // A continuation byte without its lead takes no place.
+    Character character{1, isContinuation(text[0]) ? 0 : placesOf(first)};
+    unsigned int before = first;
+    for (; character.bytes < text.size(); ++character.bytes) {
+        if (isContinuation(text[character.bytes])) {
+            continue;
+        }
+        const unsigned int code = codeOf(text.substr(character.bytes));
+        // Marks always belong to the character; a code point with a place of its own must join.
+        if (placesOf(code) > 0) {
+            const bool isTone = isPicture && isIn(kSkinTones, code);
+            const bool isBound = isPicture && before == kJoiner && isInAny(kPictures, code);
+            // A single letter has one place and a pair has two, so a third starts the next flag.
+            const bool isFlag = character.places == 1 && isIn(kFlagLetters, before) &&
+                                isIn(kFlagLetters, code);
+            if (!isTone && !isBound && !isFlag) {
+                break;
+            }
+            // However many have joined, they show as one wide picture.
+            character.places = 2;
+        }
+        before = code;
+    }
+    return character;
 }
 
 } // namespace
@@ -130,16 +197,11 @@
 std::vector<std::string_view> charactersOf(std::string_view text)
 {
     std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        // A character starts at a byte and takes in the continuation bytes and the zero-place
-        // characters after it, so "e" followed by a mark comes out as one view.
-        std::size_t end = at + 1;
-        while (end < text.size() &&
-               (isContinuation(text[end]) || placesOf(text.substr(end)) == 0)) {
-            ++end;
-        }
-        characters.push_back(text.substr(at, end - at));
-        at = end;
+    while (!text.empty()) {
+        // "e" followed by a mark comes out as one view, and so does a flag of two letters.
+        const std::size_t length = characterAt(text).bytes;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return characters;
 }
@@ -147,9 +209,11 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only lead bytes count, each with the places placesOf gives it.
-        count += isContinuation(text[i]) ? 0 : placesOf(text.substr(i));
+    while (!text.empty()) {
+        // The same steps as in charactersOf(), so that the places of its views add up to this.
+        const Character character = characterAt(text);
+        count += character.places;
+        text.remove_prefix(character.bytes);
     }
     return count;
 }
@@ -165,7 +229,7 @@
     }
     std::string kept;
     // Starts at 1 to keep a place for the ellipsis: "abcdef" with limit 4 gives "abc…". A wide
-    // character that would pass the limit is dropped whole.
+    // character or a joined picture that would pass the limit is dropped whole.
     std::size_t taken = 1;
     for (const std::string_view character : charactersOf(text)) {
         taken += characterCount(character);
